In the send window, files can only be attached through the Agregar button or by typing their paths. Dragging files from the file manager onto the attachment box does not add them to the list properly. Files dropped on that box should be added after those already there, separated the way Agregar separates them, and the originals must stay where they are. Folders and web links in the drop should not be listed. A drag without any file, such as selected text, should behave as it does today. A tool tip on the box should mention the possibility.

The attachment box txtAttach holds paths separated by semicolons, and the only code here that builds that list from chosen files is cmdBrowse_Click. It starts from the box's text and appends each path from the file dialog, adding a semicolon unless the text is still empty. A drag takes no part in this. The window's eventFilter has a branch for QEvent::KeyPress, and any other event ends in QWidget::eventFilter, which lets it through to the box.

What happens next is the normal behaviour of QLineEdit, which accepts drops of plain text and knows nothing about files. If the file manager supplies a text form of the dragged files, that text lands at the drop position, possibly as a file URL and without a semicolon. If it supplies none, the box refuses the drag. Neither outcome gives a usable entry in the list, although dragging a document into a mail window is a common gesture.

The event filter is the natural place for the new behaviour. It is installed on the application, and Qt passes drag events through application filters before the target widget handles them. Comparing watched with txtAttach is enough to pick out the right box. Subclassing QLineEdit to override its drop handlers would also work, but it means a new class for one control, while the window already has a hook that sees these events. I limit the target to txtAttach, because the other boxes hold text and should keep the drops they accept now.

Three event types matter: DragEnter, DragMove and Drop. The classes of the first two derive from QDropEvent, the class of the third, so one helper can read the mime data for each of them. It collects the URLs that are local and that QFileInfo reports as files. When that list is empty, the helper returns false and the event continues to the line edit, so dragged text, a lone folder or a web link is treated as before. When at least one file is present, the event is accepted and consumed, and QLineEdit does not insert its own text as well. The check has to be the same on DragMove as on DragEnter, otherwise the box could accept a drag on entry and judge it differently while it moves. The cost is a repeated file check during the movement, which is small for the few files a mail carries.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the originals. Attaching must not do that, so the helper sets Qt::CopyAction before accepting instead of accepting whatever action is proposed.

The joining rule should exist once. I move it from cmdBrowse_Click into a small function that takes the current text and the new paths, and both routes call it. For Agregar the result is unchanged: "a.pdf" plus b.pdf and c.pdf still gives "a.pdf;b.pdf;c.pdf", and an empty box still gets no leading semicolon. A text that already ends in a semicolon still gets a second one before the next path. I keep that as it is, since changing what Agregar produces is a separate question.

As an example, suppose the box holds "a.pdf" and the user drops /tmp/b.pdf, /tmp/c.pdf and the folder /tmp/fotos together. Today the filter does nothing with the drop, and the box either refuses it or inserts whatever text came with it. With the new behaviour the box reads "a.pdf;/tmp/b.pdf;/tmp/c.pdf", and the folder is left out. If only /tmp/fotos is dropped, the helper finds no file and the line edit decides, as it does now.

A test can send a QDropEvent with file URLs of temporary files to txtAttach and check the resulting text, the accepted state and the copy action, with Qt::MoveAction proposed. Further cases should cover an empty box, a mix of file and folder, and a drag with only plain text, which must still reach the line edit. The existing use of cmdBrowse_Click in the tests exercises the shared joining function. I also add a tool tip to the box, because nothing else in the window would tell the user that dropping files works.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sending {
@@ -79,6 +83,36 @@
     c->setObjectName(nombre);
     c->setProperty("Tag", QString::fromLatin1(tag));
     return c;
+}
+
+// New files go after those already listed, without a leading separator: "a.pdf" plus b.pdf and
+// c.pdf gives "a.pdf;b.pdf;c.pdf".
+QString adjuntosCon(QString lista, const QStringList& rutas)
+{
+    for (const QString& ruta : rutas) { lista = lista.isEmpty() ? ruta : lista + QLatin1Char(';') + ruta; }
+    return lista;
+}
+
+// Takes a drag over the attachment box when it carries at least one file, and lists the files once
+// they are dropped. Folders and web links are left out. False leaves the event to the box.
+bool arrastreDeAdjuntos(QLineEdit* caja, QEvent* event)
+{
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) { return false; }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* arrastre = static_cast<QDropEvent*>(event);
+    QStringList rutas;
+    const QList<QUrl> enlaces = arrastre->mimeData()->urls();
+    for (const QUrl& enlace : enlaces) {
+        const QString ruta = enlace.toLocalFile();
+        if (enlace.isLocalFile() && QFileInfo(ruta).isFile()) { rutas << ruta; }
+    }
+    if (rutas.isEmpty()) { return false; }
+    if (tipo == QEvent::Drop) { caja->setText(adjuntosCon(caja->text(), rutas)); }
+    // Always a copy: after an accepted move the file manager may delete the originals.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    return true;
 }
 
 } // namespace
@@ -115,6 +149,7 @@
     txtfields << cajaLinea(Frame5, QStringLiteral("txtfields_0"), "De") << cajaLinea(Frame5, QStringLiteral("txtfields_1"), "Para")
               << cajaLinea(Frame5, QStringLiteral("txtfields_2"), "Asunto") << mensaje;
     txtAttach = cajaLinea(Frame5, QStringLiteral("txtAttach"), "Adjunto");
+    txtAttach->setToolTip(QStringLiteral("Puede arrastrar archivos hasta aquí"));
     cmdBrowse = boton(Frame5, "cmdBrowse", QStringLiteral("Agregar"), QStringLiteral("Buscar"));
     CmdAbrir = boton(Frame5, "CmdAbrir", QStringLiteral("Abrir"), QStringLiteral("Abrir"));
     // The key names in these captions are plain text. The keys themselves are handled in
@@ -452,6 +487,8 @@
 // widget.
 bool FrmEnviar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only files are taken here; any other drag goes on to the box itself.
+    if (watched == txtAttach && arrastreDeAdjuntos(txtAttach, event)) { return true; }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         const int tecla = static_cast<QKeyEvent*>(event)->key();
@@ -519,13 +556,7 @@
             QStringLiteral("All Files (*);;HTML Files (*.htm *.html *.shtml);;Images (*.bmp *.jpg *.gif)"));
         // Cancelling is no error.
         if (!elegidos) { return; }
-        QString adjuntos = txtAttach->text();
-        for (const QString& ruta : *elegidos) {
-            // New files go after those already listed, without a leading separator: "a.pdf" plus a
-            // choice of b.pdf and c.pdf gives "a.pdf;b.pdf;c.pdf".
-            adjuntos = adjuntos.isEmpty() ? ruta : adjuntos + QLatin1Char(';') + ruta;
-        }
-        txtAttach->setText(adjuntos);
+        txtAttach->setText(adjuntosCon(txtAttach->text(), *elegidos));
     } catch (const std::exception& e) {
         dialogs::MsgBox(base::errFromException(e).Description, dialogs::vbCritical, QStringLiteral("Error"));
     }
